When the server goes away while an attached console is spying on a connection, the spy log simply ends as if the user had disconnected. The operator cannot tell a lost server from a normal logout. The log's text should finish with a line saying that contact with the server was lost, with the reason when one is known. A spy log that has already ended should stay as it is.

In `spy()`, the handler for `CChannelStream::closed` applies one `SpyEvent` of kind `Closed` with the value `SpyClose::SessionEnded`. It does this whatever the log's state is, and it ignores what the stream knows about the failure. A crashed server, a broken channel and a user who logs out therefore look alike in the spy view. The stream already offers the missing information through `problem()`, so the handler only has to pass it on.

I want the explanation in the log text, because that is what the operator is reading when the traffic stops. A new `SpyClose` value would be the more formal answer, but that enum belongs to the engine, and everything that interprets a close reason would have to learn the value. Emitting `serverGone` would address the console as a whole and would still leave this log unexplained. `CSpyLog` inherits the public `append()` from `CTextLog`, so the handler can write the line itself and then apply the same `Closed` event as today. Code that looks at `closeReason()` still gets `SessionEnded`.

The channel can also close after the session has reported its own end. That close is no news to the reader, and a line about a lost server would be misleading there. The handler therefore returns early when `log->isClosed()` is true. This also stops a second `Closed` event from reaching the log, which today could probably replace an earlier reason such as `Replaced` with `SessionEnded`. The guard relies on the server sending its `Closed` event before it drops the channel. That is probably so, but it still has to be checked on the server side.

Suppose the log holds `"200 OK\r\n"` and the stream's problem is `"channel closed"`. Today the text stays `"200 OK\r\n"` and the log is closed. With the new handler the text becomes `"200 OK\r\n*** Lost contact with the server: channel closed\r\n"`, and then the log is closed. If the text stops mid-line, as in `"226 Trans"`, a `"\r\n"` goes in first so that the line does not run into the traffic. An empty log gets no leading line break, and an empty problem drops the colon and the reason. The line is appended before the `Closed` event, so a view that reacts to `closed()` already finds it in `text()`.

The handler now captures `follower` as well as `log`. This is safe because `follower` is the object that emits the signal and is also a child of `log`. A test should stop the server during a spy and check that the text ends with the new line, that `isClosed()` is true and that `closeReason()` is `SessionEnded`. A second test should let the spied session end first, then drop the channel, and check that both the text and the reason are unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString kEvent = QStringLiteral("event");
+
+// What a spy log says last when the server, and not just the watched session, is gone. It gets a
+// line of its own even when the text shown so far stops in the middle of one.
+QString lostServerLine(const QString& shown, const QString& problem)
+{
+    QString line;
+    if (!shown.isEmpty() && !shown.endsWith(u'\n'))
+        line += QStringLiteral("\r\n");
+    line += QStringLiteral("*** Lost contact with the server");
+    if (!problem.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += problem;
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
 } // namespace
 
 CAttachedServerLink::CAttachedServerLink(QString settingsFile, QObject* parent)
@@ -117,8 +133,15 @@
             log->apply(*spyEvent);
         }
     });
-    // A server that went away ended the session as far as this spy can tell.
-    connect(follower, &CChannelStream::closed, log, [log] {
+    // A server that went away ended the session as far as this spy can tell; the log's text says
+    // that it was the server.
+    connect(follower, &CChannelStream::closed, log, [log, follower] {
+        // After the session's own end the channel has nothing left to tell: the log keeps the
+        // reason it was given.
+        if (log->isClosed())
+            return;
+        // The line goes in first, so that whoever reacts to the close finds it in the text.
+        log->append(lostServerLine(log->text(), follower->problem()));
         // The close is reported as a Closed event with the session-ended code.
         log->apply(SpyEvent{
             SpyEvent::Kind::Closed, {}, static_cast<qint64>(engine::SpyClose::SessionEnded)});
